The program tests only partly control which instance lock they meet. Some cases build a runtime folder by hand, one leaves its own set for the whole test process, and the rest use whatever the user has, so a running copy of the program can disturb them. Please have every case run in a runtime folder of its own, with the earlier setting back afterwards. Please also cover the lock itself: it is held while the program runs, free after a termination signal or a kill, separate for another runtime folder, and free after a start that found no library.

The program is single-instance through `platform::InstanceLock`, and that lock is a file below `$XDG_RUNTIME_DIR`, or below a per-user folder in `/tmp` when the variable is missing. A test that starts the real program therefore depends on this variable, whether or not the test is about the lock. Today each case has to take care of that by itself.

The case about a second start creates a `run` folder, restricts its permissions and calls `::setenv` for the test process. The case with the simulated world and the case with the hanging library create the same folder, but they insert the variable into the child's `QProcessEnvironment` instead. The constructor of `TempFolder` knows nothing about any of this. A case that only makes a `TempFolder` therefore starts the program with the inherited variable, and this probably applies to the cases about a missing or incomplete library.

That is a real weakness. If the user has the program open while the tests run, such a case can meet the user's lock, and the program may then end with the message about another instance instead of the load error the case expects. Two such cases that run in parallel could probably collide with each other in the same way.

The `::setenv` call has a second effect, because nothing undoes it. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` when the second-start case begins. Under the present lines the variable points to the `run` folder of that case from then on, and the destructor of `TempFolder` removes that folder with `fs::remove_all(path_)`. Later cases in the same process inherit a path that no longer exists. With the new lines the destructor sets the variable to `/run/user/1000` again before it removes the folder.

I put the runtime folder into `TempFolder`, because the cases about the program already create one and its lifetime is the lifetime of the setting. The alternative is to let the helper that builds the child's environment insert the variable. That would isolate the children, but an `InstanceLock` made in the test process reads the process's own environment, so it would look in a different folder. Setting the variable in the process gives the same lock to both sides, and the second-start case already relies on a child inheriting it.

The earlier value is kept in a `QByteArray` that `qgetenv` fills before the constructor body runs. A null array means that the variable was not set, so the destructor calls `::unsetenv` in that case and `::setenv` otherwise. This keeps the fallback to the folder in `/tmp` intact for a developer who has no runtime folder. The order of destruction also works: a lock or process declared after the `TempFolder` is gone before the folder is removed.

With this in place, the handmade folders and the two insertions into the child environment have no purpose, and the cases can drop them. In the second-start case I check instead that the parent of `InstanceLock::runtimeFolder()` is the folder that `TempFolder` made. I use `fs::equivalent` for that, since it compares the directories themselves and does not depend on how the path is spelled.

The new cases need a program that is left running, while `runToEnd` only offers a run to the end. The world case and the hanging case each repeat the same four steps for this: environment, working directory, start and `waitForStarted`. I move these steps into `startIn`, which returns the result of `waitForStarted(30000)`. The cases still assert that result, and `runToEnd` becomes `startIn` followed by the same limit of 60000 ms for the end.

To look at the lock from outside I add `tryProgramLock`, which makes an `InstanceLock` with the program's lock name and returns what `tryAcquire` gives. The call never blocks, and the local object goes out of scope at once, so a lock taken this way does not stand in the way of the next start. It is also quicker than starting a second program and more exact, because `kHeldElsewhere` and `kFailed` are different results.

The first new case starts the program with the library whose device search never ends, which gives a stable moment to look at the lock. It expects `kHeldElsewhere` while the program runs and `kAcquired` once it has ended. It does this for `SIGKILL` and then for `SIGTERM`. The kill matters because no handler in the program can run, so only the system can free the lock, which is what the `flock` design promises. I put it first so that the following start also shows that a killed program does not block its successor.

The two signals differ in their exit status. For `SIGKILL`, `QProcess` reports `CrashExit`, and for `SIGTERM` the program ends by itself, so the status is `NormalExit`. The table carries the expected value for each. I set the message boxes to shown for these starts, as the existing hanging case does, so that the new cases rest on the same conditions as that one.

The second new case pins down the scope of the lock. The test process holds the lock in the runtime folder of the `TempFolder`, and the child gets `XDG_RUNTIME_DIR` set to a folder named `other-run`. The program must still reach its device search and end with 0 on `SIGTERM`. If the lock were one for the whole machine, the child would end early, and `hangsInSearch` would fail with whatever error text it had read.

The third new case covers a user who repairs an incomplete installation. The program starts without its library and ends with 1, after which the lock must be free. Then the library is copied beside the program, and the same program must start and reach the search. This shows that a failed start leaves nothing in either folder that stops the next one.

`hangsInSearch` returns an `AssertionResult`, so a failure shows either the start error from `QProcess` or the collected error output, and no case has to repeat that handling. It takes the environment by value, because it adds the message box setting to its own copy. The expectations rest on what the header of `InstanceLock` promises and on behaviour that the hanging case already requires, so the program itself should need no change.

@@ -29,12 +29,26 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
         fs::permissions(path_, fs::perms::owner_all);
-    }
-    ~TempFolder() { fs::remove_all(path_); }
+        // A runtime folder of the test's own, for this process and the programs it
+        // starts: their instance lock is not the one of a program the user runs.
+        fs::create_directories(runtimeFolder());
+        fs::permissions(runtimeFolder(), fs::perms::owner_all);
+        ::setenv("XDG_RUNTIME_DIR", runtimeFolder().c_str(), 1);
+    }
+    ~TempFolder() {
+        if (runtimeBefore_.isNull())
+            ::unsetenv("XDG_RUNTIME_DIR");
+        else
+            ::setenv("XDG_RUNTIME_DIR", runtimeBefore_.constData(), 1);
+        fs::remove_all(path_);
+    }
     const fs::path& path() const { return path_; }
+    fs::path runtimeFolder() const { return path_ / "run"; }
 
   private:
     fs::path path_;
+    // Null when the variable was not set.
+    const QByteArray runtimeBefore_ = qgetenv("XDG_RUNTIME_DIR");
 };
 
 QProcessEnvironment offscreen() {
@@ -44,13 +58,26 @@
     return environment;
 }
 
-// Runs the program to its end; false when it did not end within the limit.
-bool runToEnd(QProcess& process, const fs::path& program, const fs::path& folder,
-              const QProcessEnvironment& environment) {
+// What taking the program's instance lock gives at this moment; a lock taken is let go
+// again at once.
+platform::InstanceLock::Result tryProgramLock() {
+    platform::InstanceLock lock("Flashmere");
+    return lock.tryAcquire();
+}
+
+// Starts the program and leaves it running; false when it could not be started.
+bool startIn(QProcess& process, const fs::path& program, const fs::path& folder,
+             const QProcessEnvironment& environment) {
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
     process.start(QString::fromStdString(program.string()), {});
-    return process.waitForFinished(60000);
+    return process.waitForStarted(30000);
+}
+
+// Runs the program to its end; false when it did not start or end within the limit.
+bool runToEnd(QProcess& process, const fs::path& program, const fs::path& folder,
+              const QProcessEnvironment& environment) {
+    return startIn(process, program, folder, environment) && process.waitForFinished(60000);
 }
 
 // What the running program wrote to standard error until `text` came (or it ended,
@@ -76,10 +103,9 @@
 
 TEST(FlashmereProgram, ASecondStartEndsAtOnceAndSaysWhy) {
     TempFolder folder;
-    // A runtime folder of the test's own, which the second program shares.
-    fs::create_directories(folder.path() / "run");
-    fs::permissions(folder.path() / "run", fs::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", (folder.path() / "run").c_str(), 1);
+    // The lock lies in the test's own runtime folder, which the second program shares.
+    ASSERT_TRUE(fs::equivalent(platform::InstanceLock::runtimeFolder().parent_path(),
+                               folder.runtimeFolder()));
     platform::InstanceLock first("Flashmere");
     ASSERT_EQ(first.tryAcquire(), platform::InstanceLock::Result::kAcquired);
     TiedProcess second;
@@ -113,8 +139,6 @@
 
 TEST(FlashmereProgram, StartsOnAWorldAndEndsCleanlyOnATerminationSignal) {
     TempFolder folder;
-    fs::create_directories(folder.path() / "run");
-    fs::permissions(folder.path() / "run", fs::perms::owner_all);
     // Two speakerphones: the second one's warning tells that the window has started.
     std::ofstream(folder.path() / "world.txt")
         << "controller ports=4\n"
@@ -128,12 +152,8 @@
     QProcessEnvironment environment = offscreen();
     environment.insert("VANTOREL_USB_WORLD",
                        QString::fromStdString((folder.path() / "world.txt").string()));
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((folder.path() / "run").string()));
-    TiedProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-    process.start(QString::fromStdString(FLASHMERE_PROGRAM), {});
-    ASSERT_TRUE(process.waitForStarted(30000));
+    TiedProcess process;
+    ASSERT_TRUE(startIn(process, FLASHMERE_PROGRAM, folder.path(), environment));
     std::string error = awaitError(process, "Only one device allowed.");
     ASSERT_NE(error.find("[Warning] Only one device allowed.\nPlease unplug all devices but one."),
               std::string::npos)
@@ -164,20 +184,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hangs);
         TempFolder folder;
-        fs::create_directories(folder.path() / "run");
-        fs::permissions(folder.path() / "run", fs::perms::owner_all);
         const fs::path program = copyProgram(folder.path(), c.library);
         QProcessEnvironment environment = offscreen();
-        environment.insert("XDG_RUNTIME_DIR",
-                           QString::fromStdString((folder.path() / "run").string()));
         environment.insert("VANTOREL_MESSAGE_BOXES", "shown");
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start);
             TiedProcess process;
-            process.setProcessEnvironment(environment);
-            process.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-            process.start(QString::fromStdString(program.string()), {});
-            ASSERT_TRUE(process.waitForStarted(30000));
+            ASSERT_TRUE(startIn(process, program, folder.path(), environment));
             const std::string error = awaitError(process, c.hangs);
             ASSERT_NE(error.find(c.hangs), std::string::npos) << error;
             if (start == 0) {
@@ -200,6 +213,77 @@
     }
 }
 
+// Starts `program`, beside which lies the library whose device search never ends, and
+// waits until it hangs there: past the instance lock and the loading of the library.
+::testing::AssertionResult hangsInSearch(QProcess& process, const fs::path& program,
+                                         const fs::path& folder, QProcessEnvironment environment) {
+    environment.insert("VANTOREL_MESSAGE_BOXES", "shown");
+    if (!startIn(process, program, folder, environment))
+        return ::testing::AssertionFailure() << process.errorString().toStdString();
+    const std::string text = "the device search never ends";
+    const std::string error = awaitError(process, text);
+    if (error.find(text) == std::string::npos) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The lock is the program's while it runs and free once it has ended, also by a signal
+// that it cannot handle; the start after the kill runs as the first one did.
+TEST(FlashmereProgram, HoldsTheInstanceLockOnlyWhileItRuns) {
+    const struct {
+        const char* name;
+        int number;
+        QProcess::ExitStatus status;
+    } cases[] = {{"SIGKILL", SIGKILL, QProcess::CrashExit},
+                 {"SIGTERM", SIGTERM, QProcess::NormalExit}};
+    TempFolder folder;
+    const fs::path program = copyProgram(folder.path(), FAKE_PENDREL_SEARCH_NEVER_ENDS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiedProcess process;
+        ASSERT_TRUE(hangsInSearch(process, program, folder.path(), offscreen()));
+        EXPECT_EQ(tryProgramLock(), platform::InstanceLock::Result::kHeldElsewhere);
+        ::kill(static_cast<pid_t>(process.processId()), c.number);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), c.status);
+        EXPECT_EQ(tryProgramLock(), platform::InstanceLock::Result::kAcquired);
+    }
+}
+
+// The lock is one for each runtime folder, not one for the whole machine.
+TEST(FlashmereProgram, ALockInAnotherRuntimeFolderDoesNotStopAStart) {
+    TempFolder folder;
+    platform::InstanceLock first("Flashmere");
+    ASSERT_EQ(first.tryAcquire(), platform::InstanceLock::Result::kAcquired);
+    const fs::path other = folder.path() / "other-run";
+    fs::create_directories(other);
+    fs::permissions(other, fs::perms::owner_all);
+    QProcessEnvironment environment = offscreen();
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(other.string()));
+    const fs::path program = copyProgram(folder.path(), FAKE_PENDREL_SEARCH_NEVER_ENDS);
+    TiedProcess process;
+    ASSERT_TRUE(hangsInSearch(process, program, folder.path(), environment));
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// A start that found no library leaves nothing that stops the next one.
+TEST(FlashmereProgram, RunsOnceTheMissingLibraryIsBesideIt) {
+    TempFolder folder;
+    const fs::path program = copyProgram(folder.path(), nullptr);
+    TiedProcess without;
+    ASSERT_TRUE(runToEnd(without, program, folder.path(), offscreen()));
+    ASSERT_EQ(without.exitCode(), 1);
+    EXPECT_EQ(tryProgramLock(), platform::InstanceLock::Result::kAcquired);
+    fs::copy_file(FAKE_PENDREL_SEARCH_NEVER_ENDS, folder.path() / "libPendrel.so");
+    TiedProcess with;
+    ASSERT_TRUE(hangsInSearch(with, program, folder.path(), offscreen()));
+    ::kill(static_cast<pid_t>(with.processId()), SIGTERM);
+    ASSERT_TRUE(with.waitForFinished(30000));
+    EXPECT_EQ(with.exitCode(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
